The geometry tests pin down what a left press holds, but they never ask what a right-click answers. hostMenuControl decides which parameter's host menu opens, and nothing here would notice if it drifted from the press areas, confused the set drive with the smoothed one, or answered on the language switch. We want right-clicks covered next to presses: balloon, mascot with and without a picture, both dials, the switch, and clicks in scaled or letterboxed windows. The tests should also confirm that the click leads to the right parameter. Existing checks must stay as they are.

The hit-test cases in this file call hitTestControls and hitTestPage, and the language switch cases call isOnLanguageSwitch and switchClickChoosesEnglish. Those functions answer for a left press. ControlHitTest.h also declares hostMenuControl, which answers for a popup-menu click, and the cases here do not call it. The host's menu is where a user reaches the host's own functions for a parameter, so a wrong answer there acts on the wrong parameter.

The contract I rely on is the one in that header. A menu click asks for the parameter that a press at the same point would hold, and anywhere else, including the language switch, there is no parameter. hostMenuControl takes the same four arguments as hitTestPage: the point, driveFraction, smoothedDrive and the stage picture. I therefore expect the same control codes back, with control::none where nothing applies.

The most likely mistake is in the two drive arguments. Both are floats from 0 to 1, so the compiler accepts them in either order. The existing balloon test already has a good point for this, (265, 120), which lies in the spiky area but outside the round one. With the parameter at 0.7 and the smoothed drive at 0.2, hitTestPage must give control::balloon, and with the values swapped it must give control::none. Today a hostMenuControl that passed the two on in the wrong order would go unnoticed. With the same two expectations stated for the menu, it fails on both.

I want the menu checks next to the press checks wherever a table already exists, because the points were chosen just inside and just outside each limit. Copying those tables into a separate test would leave two lists of limits to maintain. One extra expectation per row keeps the press and the menu tied to the same numbers.

The dial and balloon table needs care, because its expected values belong to hitTestControls, which knows no mascot. The row at (279.99, 200) with drive 0.6 expects control::none. Without a picture, however, the figure's rectangle runs from (120, 190) to (390, 606), so that point lies on the mascot and a menu click there should find it. I therefore compare the menu only in rows that name a control. In those rows the balloon and the dials take precedence over the mascot, so the expected code is the same for both functions.

The two mascot tables have no such difference, since their expectations already come from hitTestPage. The picture table includes alpha 15 and alpha 16, so the menu is held to the same opacity limit as the press. The table without a picture holds it to the rectangle's excluded right and bottom edges. The point (300, 250), where the balloon covers the mascot, gets a menu expectation too, because the order of the two matters there as well.

For the language switch, every row in the table can expect control::none from the menu, including the rows just off the switch. The points near x 114 and y 80 are still clear of the figure's rectangle and of the balloon at either drive. I ask at drive 0 and at drive 1, so that both balloon shapes are in play. A click at (66, 60) chooses English today, and the new expectation says that the same point offers no host menu.

A code alone does not show that the right menu opens, because the code still has to be turned into a parameter. parameterForControl does that step for presses: balloon and mascot move the drive, and each dial moves its own gain. I want one table that sends the result of hostMenuControl through parameterForControl and compares the pointer. At (658, 228) the code should be control::inputDial and the pointer the input parameter. At (200, 400) without a picture the code is control::mascot, but the pointer is the drive parameter, which is also the answer for the balloon.

That table needs three real juce::AudioParameterFloat objects. They can be plain local variables, because only their addresses are compared and no processor is involved. Their ranges and default values have no influence on the result. For a code of control::none I expect a null pointer. The header does not spell this out, but it says which codes move a parameter, and none is not among them, so null is probably the only sensible answer.

Hand-picked points can still miss a region, so I also want a sweep over the page in steps of 10 units, running 20 units past each side. At each grid point off the switch, the menu must give the same code as hitTestPage. The sweep uses the middle of each of the six drive stages, and the smoothed drive is the parameter's complement to 1, so the two always lie in different stages. It runs once without a picture and once with a fully opaque one.

A sweep that compares two functions has a weakness: it would also pass if both returned control::none everywhere. I guard against that by recording which codes the press returns without a picture, and by requiring that all five have occurred by the end. The fixed tables supply the absolute expectations, and the sweep supplies the breadth. I leave the switch out of the sweep because its answer is a rule of its own, which the language switch table already states.

The last part is the window. A mouse position passes through toDesignSpace before it is tested, and a menu click needs that as much as a press does. In a 1000 x 620 window the page is shifted by 70, so a click at (728, 228) reaches the centre of the IN dial. A click at (658, 228) in the same window lands on x 588, which is 70 units from the centre and beyond the radius of 52, so it must give control::none.

Scaling gives a sharper contrast. In a 516 x 372 window the scale is 0.6, and a click at (394.8, 136.8) maps to (658, 228), the IN dial. In an 860 x 620 window the same click keeps its coordinates and falls inside the round balloon area at drive 0. A caller that skipped the conversion would open the drive's menu where the input's belongs, and these two rows show why the conversion matters.

I considered testing only that hostMenuControl equals hitTestPage, since that is probably close to how it works. That would say nothing about the switch, the resulting parameter or the window, and it would break without a clear reason if the two ever had to differ. Named rows with literal expectations explain a failure better. The existing expectations stay word for word, and only the opening comment of the file has to mention the host's menu as well.

@@ -1,5 +1,6 @@
-// The page transform and its inverse, the hit areas, the language switch's click area, and the drag
-// and wheel arithmetic: pure functions of a design point and the few values they read.
+// The page transform and its inverse, the hit areas of a press and of the host's menu, the language
+// switch's click area, and the drag and wheel arithmetic: pure functions of a design point and the
+// few values they read.
 
 #include <editor/ControlGestures.h>
 #include <editor/ControlHitTest.h>
@@ -124,6 +125,12 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (hitTestControls (c.p, c.drive), c.expected);
+        // hitTestControls knows no mascot, but the host's menu does: (279.99, 200) is none here and
+        // the mascot there. So only the rows that name a control are compared.
+        if (c.expected != control::none)
+        {
+            EXPECT_EQ (hostMenuControl (c.p, c.drive, c.drive, {}), c.expected);
+        }
     }
 }
 
@@ -136,6 +143,9 @@
     // With the two drives swapped the balloon must be lost. The mascot cannot answer in its place,
     // since its rectangle without a picture starts at y 190.
     EXPECT_EQ (hitTestPage ({ 265.0f, 120.0f }, 0.2f, 0.7f, {}), control::none);
+    // The host's menu reads the two drives in the same way.
+    EXPECT_EQ (hostMenuControl ({ 265.0f, 120.0f }, 0.7f, 0.2f, {}), control::balloon);
+    EXPECT_EQ (hostMenuControl ({ 265.0f, 120.0f }, 0.2f, 0.7f, {}), control::none);
 }
 
 // With a picture, the point is mapped to a pixel whose alpha must be at least 16; without one, a
@@ -176,6 +186,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (hitTestPage (c.p, drive, drive, picture), c.expected);
+        EXPECT_EQ (hostMenuControl (c.p, drive, drive, picture), c.expected);
     }
 
     // Without a picture: (120, 190) to (390, 606), right and bottom edges excluded.
@@ -188,10 +199,107 @@
     {
         SCOPED_TRACE (juce::String ("no picture: ") + c.what);
         EXPECT_EQ (hitTestPage (c.p, 0.0f, 0.0f, {}), c.expected);
-    }
-
-    // The balloon wins where it covers the mascot.
+        EXPECT_EQ (hostMenuControl (c.p, 0.0f, 0.0f, {}), c.expected);
+    }
+
+    // The balloon wins where it covers the mascot, for a press and for the host's menu.
     EXPECT_EQ (hitTestPage ({ 300.0f, 250.0f }, 0.0f, 0.0f, {}), control::balloon);
+    EXPECT_EQ (hostMenuControl ({ 300.0f, 250.0f }, 0.0f, 0.0f, {}), control::balloon);
+}
+
+// A right-click asks for the host's menu of the parameter that a press at the same point would move.
+// The code is therefore followed through parameterForControl to the parameter itself.
+TEST (HostMenu, OpensForTheParameterAPressWouldMove)
+{
+    juce::AudioParameterFloat drive ("drive", "Drive", 0.0f, 100.0f, 0.0f);
+    juce::AudioParameterFloat input ("input", "Input", -24.0f, 24.0f, 0.0f);
+    juce::AudioParameterFloat output ("output", "Output", -24.0f, 24.0f, 0.0f);
+
+    struct Case
+    {
+        juce::Point<float> p;
+        float driveFraction, smoothedDrive;
+        int code;
+        const juce::AudioParameterFloat* parameter;
+        const char* what;
+    };
+    const Case cases[] = {
+        { { 400.0f, 200.0f }, 0.0f, 0.0f, control::balloon, &drive, "round balloon" },
+        { { 265.0f, 120.0f }, 0.7f, 0.2f, control::balloon, &drive, "spiky balloon, page still behind" },
+        { { 200.0f, 400.0f }, 0.0f, 0.0f, control::mascot, &drive, "mascot moves the drive too" },
+        { { 200.0f, 400.0f }, 1.0f, 1.0f, control::mascot, &drive, "mascot at full drive" },
+        { { 658.0f, 228.0f }, 0.0f, 0.0f, control::inputDial, &input, "IN dial" },
+        { { 658.0f, 486.0f }, 0.0f, 0.0f, control::outputDial, &output, "OUT dial" },
+        { { 66.0f, 60.0f }, 0.0f, 0.0f, control::none, nullptr, "language switch" },
+        { { 300.0f, 50.0f }, 0.0f, 0.0f, control::none, nullptr, "title panel" },
+        { { 450.0f, 450.0f }, 0.0f, 0.0f, control::none, nullptr, "beside the mascot" },
+        { { 764.0f, 228.0f }, 0.0f, 0.0f, control::none, nullptr, "IN meter" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int code = hostMenuControl (c.p, c.driveFraction, c.smoothedDrive, {});
+        EXPECT_EQ (code, c.code);
+        EXPECT_EQ (parameterForControl (code, &drive, &input, &output), c.parameter);
+    }
+}
+
+// A grid over the page and 20 units past each side, at the middle of each stage. The smoothed drive
+// is 1 minus the parameter, so the two are always in different stages. The switch has its own test.
+TEST (HostMenu, AgreesWithThePressAcrossThePage)
+{
+    juce::Image opaque (juce::Image::ARGB, 4, 4, true);
+    opaque.clear (opaque.getBounds(), juce::Colours::black);
+
+    bool seen[5] = {};
+    for (int stage = 0; stage < 6; ++stage)
+    {
+        const float drive = ((float) stage + 0.5f) / 6.0f;
+        const float smoothed = 1.0f - drive;
+        for (int y = -20; y <= 640; y += 10)
+            for (int x = -20; x <= 880; x += 10)
+            {
+                const juce::Point<float> p ((float) x, (float) y);
+                if (isOnLanguageSwitch (p))
+                    continue;
+                const int press = hitTestPage (p, drive, smoothed, {});
+                ASSERT_EQ (hostMenuControl (p, drive, smoothed, {}), press) << "stage " << stage << " at " << p.toString();
+                ASSERT_EQ (hostMenuControl (p, drive, smoothed, opaque), hitTestPage (p, drive, smoothed, opaque))
+                    << "with a picture, stage " << stage << " at " << p.toString();
+                seen[press] = true;
+            }
+    }
+    // Agreement means little if both always say none, so the grid must have met all five codes.
+    for (int code = control::none; code <= control::outputDial; ++code)
+        EXPECT_TRUE (seen[code]) << "code " << code;
+}
+
+// Window positions go through toDesignSpace first, for the menu as for a press. Drive is 0.
+TEST (HostMenu, FollowsThePageInTheWindow)
+{
+    struct Case
+    {
+        juce::Point<float> click;
+        float w, h;
+        int expected;
+        const char* what;
+    };
+    // (394.8, 136.8) is (658, 228) x 0.6: the IN dial at 516 x 372, but the balloon at full size.
+    const Case cases[] = {
+        { { 728.0f, 228.0f }, 1000.0f, 620.0f, control::inputDial, "IN shifted by the margin" },
+        { { 728.0f, 486.0f }, 1000.0f, 620.0f, control::outputDial, "OUT shifted by the margin" },
+        { { 658.0f, 228.0f }, 1000.0f, 620.0f, control::none, "70 units left of IN" },
+        { { 35.0f, 300.0f }, 1000.0f, 620.0f, control::none, "left margin" },
+        { { 965.0f, 228.0f }, 1000.0f, 620.0f, control::none, "right margin" },
+        { { 658.0f, 318.0f }, 860.0f, 800.0f, control::inputDial, "IN below the top margin" },
+        { { 394.8f, 136.8f }, 516.0f, 372.0f, control::inputDial, "IN in a small window" },
+        { { 394.8f, 136.8f }, 860.0f, 620.0f, control::balloon, "same click at full size" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (hostMenuControl (toDesignSpace (c.click, c.w, c.h), 0.0f, 0.0f, {}), c.expected);
+    }
 }
 
 // The area runs from 18 to 114 across and from 40 to 80 down, without its right and bottom limits.
@@ -213,6 +321,9 @@
     {
         SCOPED_TRACE (c.p.toString());
         EXPECT_EQ (isOnLanguageSwitch (c.p), c.onSwitch);
+        // No parameter lies on the switch or just around it, whichever shape the balloon has.
+        EXPECT_EQ (hostMenuControl (c.p, 0.0f, 0.0f, {}), control::none);
+        EXPECT_EQ (hostMenuControl (c.p, 1.0f, 1.0f, {}), control::none);
         if (c.onSwitch)
         {
             EXPECT_EQ (switchClickChoosesEnglish (c.p), c.english);
